The tests for closing and saving document windows can miss lost work. In closeQuestion(), the check on the saved file passes whatever is on disk, so a Save that writes nothing, or a Discard that writes, goes unnoticed. Answering the close question with Save is not tried when that save fails or its file dialog is cancelled, either for one window or during Exit. A cancelled Save As, a plain Save of a named window and a failed Save As completed at another path need cases too. Please make these tests check the real file contents and cover those outcomes.

The starting point is the last check of closeQuestion(). It compares `QFileInfo(...).size() == 3 && written` with `written`. When `written` is false, the left side is false whatever the file holds, so the Discard and Cancel rows can never fail there. When `written` is true, the check reduces to the size being 3.

That size proves nothing either. The writeFile() helper puts "vwb" into a file, which is exactly 3 bytes, and the fixture's old.vwb is probably made with it. I know that TestWindow's writer also writes "vwb" when it succeeds. The Save row therefore sees 3 bytes whether or not the window wrote anything.

The repair is to make the two states distinguishable. I give writeFile() a second parameter that defaults to "vwb", so its present calls keep their meaning, and closeQuestion() first stores "before" in old.vwb. Afterwards the test reads the contents back. If Save wrote nothing, the present line still sees size 3 and passes, while the new line compares "before" with "vwb" and fails. If Discard wrote by mistake, the present line compares false with false, while the new line compares "vwb" with "before" and fails.

I considered using the window's `writes` list instead, because it records each path the writer is asked for. It does not suit this test: in the Save and Discard rows the window is deleted by the time the file is examined. The file outlives the window, and the file is also what the user cares about. I use `writes` where the window survives.

The second gap is what follows the answer Save. Save is the one answer that can go wrong after the click: the write may fail, or the user may cancel the dialog that asks for a path. If the window closed anyway, the work would be gone although the user had asked to keep it. The three answers in closeQuestion() cover a Save that works, but not one that fails.

I put these outcomes into a data-driven case of their own instead of adding columns to closeQuestion(). That test checks the question itself, including its text and its default button, and its rows need neither dialogs nor error boxes. The new case has four rows: an unnamed window whose path is chosen, an unnamed window whose dialog is cancelled, a named window whose write fails before the dialog is cancelled, and a named window whose write fails at the chosen path as well.

The counts in those rows follow from what failedSaveKeepsTheOldName() already establishes. A failed write shows one box and leads to a dialog, and a path that fails there gives another box and another dialog. With old.vwb failing and the first dialog cancelled, I expect one error box and one dialog. With new.vwb chosen and failing too, I expect two of each. The question itself comes on top, hence `1 + errorBoxes` for the answered boxes.

The expectation that the window stays rests on maybeSave(), which is documented as true when the window may go. A window that is still modified after a failed save may not go. closeWindow() probably decides this by looking at the modified state after the save, and running the new rows has to confirm it. When the window stays, the case also checks that it is still modified and keeps its previous name, since otherwise the next close could discard the work without asking.

Exit needs the same outcome, because it walks over several windows. exitStopsAtTheWindowThatRefuses() knows Cancel as the only refusal. I turn it into two rows: Cancel with one box, and Save with a failing write and a cancelled dialog, which gives two boxes. Both rows keep the existing checks that closeAllWindowsAndQuit() returns false, that isClosingAllWindows() is reset, and that the first window is gone while the other two remain. I add that both remaining windows are still modified and that the third was never asked to write.

In that test I append the answer for the error box in the Save row alone. If it were always there, a wrongly asked third window in the Cancel row would receive a click on an Ok button that its question probably does not have, and the test would crash instead of reporting a failure. The number of writes by the second window is `boxes - 1`, which is 0 for Cancel and 1 for the failed Save, and the number of dialogs is the same.

Scripted file dialogs are now needed in many places, and three tests already write their own runner lambda with its own bookkeeping: a list of start directories, a flag that remembers the first call, and a copy of the last request. I replace them with one small class, DialogAnswerer, which returns the given paths in turn, cancels every later dialog and records each request. The state lives in the object and not in a mutable lambda, because a std::function may be copied before it is called and a copy would lose count. Cancelling by default also matters for safety, since a writer that keeps failing would otherwise reopen the dialog without end.

The converted tests lose nothing. failedSaveKeepsTheOldName() still requires two dialogs and that the second starts from the path that failed. The hostile-text test still picks its path once and then cancels. saveAsNamesTheWindowAfterTheWrite() still checks the filter and the suffix, and now also requires a single dialog and the written contents at the target. Like the lambdas before it, the answerer has to outlive the save call, which a local variable in the test function does.

Three plain saving cases fill in the rest. A Save of a named window must write to its own path without a dialog. A cancelled Save As must leave the name, the modified state, the file and the recent list as they were, with no write attempted. For the recent list I add b.vwb beforehand, so that the comparison is not between two empty lists.

The last case completes a failed Save As at a second path. The handler of the error box sets `writeFailure` back to None before it clicks Ok, so the first write fails and the second succeeds. The writer must see tried.vwb and then new.vwb, the window must take the name new.vwb, and old.vwb must still hold "before". The recent list must lead with new.vwb and not contain tried.vwb, because an entry for a file that was never written would send the user to nothing.

@@ -57,12 +57,18 @@
     void childProcess();
     void closeQuestion_data();
     void closeQuestion();
+    void closeAnsweredWithSaveWaitsForTheWrite_data();
+    void closeAnsweredWithSaveWaitsForTheWrite();
+    void exitStopsAtTheWindowThatRefuses_data();
     void exitStopsAtTheWindowThatRefuses();
     void closeQuestionStandsOverItsWindow();
     void windowsShownInOnePlaceCascade();
     void failedSaveKeepsTheOldName_data();
     void failedSaveKeepsTheOldName();
     void saveAsNamesTheWindowAfterTheWrite();
+    void saveOfANamedWindowWritesWithoutAsking();
+    void cancelledSaveAsChangesNothing();
+    void failedSaveAsCanBeFinishedAtAnotherPath();
     void windowTitleShowsTheFileNameWithinTheRules_data();
     void windowTitleShowsTheFileNameWithinTheRules();
     void hostileSaveFailuresShowWithinTheRules_data();
@@ -122,10 +128,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void writeFile(const QString &path)
-{
-    FileTools::writeFile(path, "vwb", false);
-}
+// The default is what TestWindow writes too. A case that has to tell whether a window wrote the
+// file puts other contents there first.
+void writeFile(const QString &path, const QByteArray &data = "vwb")
+{
+    FileTools::writeFile(path, data, false);
+}
+
+// Answers the file dialogs of a case: each takes the next of the given paths, and every dialog
+// after the last path is cancelled, so that a writer that keeps failing cannot reopen the dialog
+// without end. The runner refers to this object, which therefore has to outlive the calls that
+// may open a dialog.
+class DialogAnswerer
+{
+public:
+    explicit DialogAnswerer(const QStringList &paths = {}) : m_paths(paths)
+    {
+        GFileDialog::setRunner([this](const GFileDialog::Request &request) {
+            requests << request;
+            return m_paths.isEmpty()
+                ? std::nullopt
+                : std::optional<QStringList>(QStringList {m_paths.takeFirst()});
+        });
+    }
+
+    // What each dialog was opened with, cancelled ones included.
+    QList<GFileDialog::Request> requests;
+
+private:
+    Q_DISABLE_COPY(DialogAnswerer)
+
+    QStringList m_paths;
+};
 
 // A box's rich text as it reads.
 QString plainText(const QString &richText)
@@ -391,6 +425,9 @@
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(bool, written);
+    // Other contents than the window writes, so that the file tells at the end whether it did.
+    const QString path = m_dir->filePath("old.vwb");
+    writeFile(path, "before");
     // A QPointer turns null when the window is deleted, which is how the case sees whether closing
     // really removed it.
     QPointer<TestWindow> window = makeWindow("old.vwb");
@@ -414,29 +451,116 @@
     // would lose the changes without asking.
     if (window)
         QVERIFY(window->isModified());
-    QCOMPARE(QFileInfo(m_dir->filePath("old.vwb")).size() == 3 && written, written);
+    QCOMPARE(FileTools::readFile(path, false), QByteArray(written ? "vwb" : "before"));
+}
+
+// The answer Save lets the window go only once the document is in a file: a failed write or a
+// cancelled dialog must not cost the user the work that was to be kept.
+void TestGApplication::closeAnsweredWithSaveWaitsForTheWrite_data()
+{
+    // "chosen" holds the names picked in the file dialogs, in order; the dialog after the last one
+    // is cancelled. "errorBoxes" does not count the close question itself.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<int>("dialogCount");
+    QTest::addColumn<int>("errorBoxes");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("unnamed, a path is chosen")
+        << "" << int(TestWindow::WriteFailure::None) << QStringList {"new.vwb"} << 1 << 0 << true;
+    QTest::newRow("unnamed, the dialog is cancelled")
+        << "" << int(TestWindow::WriteFailure::None) << QStringList() << 1 << 0 << false;
+    QTest::newRow("named, the write fails and the dialog is cancelled")
+        << "old.vwb" << int(TestWindow::WriteFailure::Throws) << QStringList() << 1 << 1 << false;
+    // One box for "old.vwb" and one for the chosen path, after which the second dialog is
+    // cancelled.
+    QTest::newRow("named, the write fails at the chosen path too")
+        << "old.vwb" << int(TestWindow::WriteFailure::Throws) << QStringList {"new.vwb"} << 2 << 2
+        << false;
+}
+
+void TestGApplication::closeAnsweredWithSaveWaitsForTheWrite()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, failure);
+    QFETCH(QStringList, chosen);
+    QFETCH(int, dialogCount);
+    QFETCH(int, errorBoxes);
+    QFETCH(bool, closed);
+    const QString oldPath = m_dir->filePath("old.vwb");
+    writeFile(oldPath, "before");
+    QPointer<TestWindow> window = makeWindow(fileName);
+    window->makeModified();
+    TestWindow::writeFailure = TestWindow::WriteFailure(failure);
+    QStringList paths;
+    for (const QString &name : chosen)
+        paths << m_dir->filePath(name);
+    DialogAnswerer dialogs(paths);
+    QList<ModalAnswerer::Answer> answers {clickButton(QMessageBox::Save)};
+    for (int i = 0; i < errorBoxes; ++i)
+        answers << clickButton(QMessageBox::Ok);
+    ModalAnswerer answerer(answers);
+    QCOMPARE(window->closeWindow(), closed);
+    QCOMPARE(answerer.answered(), 1 + errorBoxes);
+    QCOMPARE(dialogs.requests.size(), dialogCount);
+    processDeferredDeletes();
+    QCOMPARE(window.isNull(), closed);
+    if (window) {
+        // Still modified and under its old name, so the next close asks again.
+        QVERIFY(window->isModified());
+        QCOMPARE(window->fileName(), fileName.isEmpty() ? QString() : oldPath);
+    }
+    if (closed)
+        QCOMPARE(FileTools::readFile(m_dir->filePath("new.vwb"), false), QByteArray("vwb"));
+    // No row gets a document into this file.
+    QCOMPARE(FileTools::readFile(oldPath, false), QByteArray("before"));
+}
+
+void TestGApplication::exitStopsAtTheWindowThatRefuses_data()
+{
+    // "boxes" counts the question and, for a failed save, the error box after it.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("boxes");
+
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 1;
+    QTest::newRow("Save that fails, its dialog cancelled") << int(QMessageBox::Save) << 2;
 }
 
 void TestGApplication::exitStopsAtTheWindowThatRefuses()
 {
+    QFETCH(int, answer);
+    QFETCH(int, boxes);
     QPointer<TestWindow> first = makeWindow("a.vwb");
     QPointer<TestWindow> second = makeWindow("b.vwb");
     QPointer<TestWindow> third = makeWindow("*");
     second->makeModified();
-    // Holds one answer, for the second window. The first closes unasked because it is unmodified.
-    // The third is modified as well, but the walk stops at the refusal, so it is not asked and the
-    // count stays at 1.
-    ModalAnswerer answerer({clickButton(QMessageBox::Cancel)});
+    TestWindow::writeFailure = TestWindow::WriteFailure::Throws;
+    DialogAnswerer dialogs;
+    // All answers are for the second window. The first closes unasked because it is unmodified.
+    // The third is modified as well, but the walk stops at the refusal, so it is not asked and
+    // adds nothing to the count.
+    QList<ModalAnswerer::Answer> answers {clickButton(QMessageBox::StandardButton(answer))};
+    if (boxes > 1)
+        answers << clickButton(QMessageBox::Ok);
+    ModalAnswerer answerer(answers);
     QVERIFY(!application()->closeAllWindowsAndQuit());
     // A refusal has to end the closing state too, or the application would go on behaving as if it
     // were about to quit.
     QVERIFY(!application()->isClosingAllWindows());
-    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(answerer.answered(), boxes);
     processDeferredDeletes();
     // Windows closed before the refusal stay closed; stopping does not bring them back.
     QVERIFY(first.isNull());
     QVERIFY(second);
     QVERIFY(third);
+    // The failed save tried one write and opened one dialog, Cancel neither.
+    QCOMPARE(second->writes.size(), boxes - 1);
+    QCOMPARE(dialogs.requests.size(), boxes - 1);
+    QVERIFY(third->writes.isEmpty());
+    // What was not saved must still count as unsaved.
+    QVERIFY(second->isModified());
+    QVERIFY(third->isModified());
 }
 
 // A new empty window over a modified one: the question about the modified
@@ -533,13 +657,8 @@
     TestWindow *window = makeWindow(oldName);
     window->makeModified();
     const QStringList recentBefore = GSettings().recentFileList();
-    QStringList starts;
-    // The first dialog returns the chosen path and the second is cancelled. Without the cancel the
-    // failing writer and the renewed dialog would follow each other without end.
-    GFileDialog::setRunner([&](const GFileDialog::Request &request) {
-        starts << request.directory;
-        return starts.size() == 1 ? std::optional<QStringList>(QStringList {tried}) : std::nullopt;
-    });
+    // The first dialog returns the chosen path and the second is cancelled.
+    DialogAnswerer dialogs(QStringList {tried});
     TestWindow::writeFailure = TestWindow::WriteFailure(failure);
     QList<ModalAnswerer::Answer> answers;
     // Sized in advance, since the answers keep pointers to the elements; appending later could
@@ -559,8 +678,8 @@
     }
     // The failure leads back to the dialog, and that second dialog starts from the path that could
     // not be written, so the user need not enter it again.
-    QCOMPARE(starts.size(), 2);
-    QCOMPARE(starts.last(), tried);
+    QCOMPARE(dialogs.requests.size(), 2);
+    QCOMPARE(dialogs.requests.last().directory, tried);
     // The name changes only after a successful write. If it had changed already, the window would
     // claim a file that does not hold its contents, and the next save would go to the wrong place.
     QCOMPARE(window->fileName(), oldName.isEmpty() ? QString() : m_dir->filePath(oldName));
@@ -633,14 +752,9 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
     TestWindow *window = makeWindow("*");
-    bool asked = false;
-    GFileDialog::setRunner([&](const GFileDialog::Request &) {
-        const bool first = !asked;
-        asked = true;
-        // The path is chosen once and the renewed dialog is cancelled, which ends saveAs() after a
-        // single box.
-        return first ? std::optional<QStringList>(QStringList {path}) : std::nullopt;
-    });
+    // The path is chosen once and the renewed dialog is cancelled, which ends saveAs() after a
+    // single box.
+    DialogAnswerer dialogs(QStringList {path});
     TestWindow::writeFailure = TestWindow::WriteFailure::Throws;
     TestWindow::failureReason = reason;
     QString text;
@@ -661,21 +775,89 @@
 {
     TestWindow *window = makeWindow("*");
     const QString target = m_dir->filePath("new.vwb");
-    GFileDialog::Request seen;
-    GFileDialog::setRunner([&](const GFileDialog::Request &request) {
-        seen = request;
-        return std::optional<QStringList>(QStringList {target});
-    });
+    DialogAnswerer dialogs(QStringList {target});
     window->saveAs();
+    QCOMPARE(dialogs.requests.size(), 1);
+    const GFileDialog::Request seen = dialogs.requests.first();
     // The filter comes from the type registered for the class of the window, so "Other" is not
     // offered to a TestWindow.
     QCOMPARE(seen.filter, QStringLiteral("Test Sheet (*.vwb)"));
     QCOMPARE(seen.defaultSuffix, QStringLiteral("vwb"));
     // One write, and to the chosen path itself.
     QCOMPARE(window->writes, QStringList {target});
+    QCOMPARE(FileTools::readFile(target, false), QByteArray("vwb"));
     QCOMPARE(window->fileName(), target);
     QVERIFY(!window->isModified());
     QCOMPARE(GRecentFileProvider::instance()->mostRecentFile(), target);
+}
+
+void TestGApplication::saveOfANamedWindowWritesWithoutAsking()
+{
+    const QString path = m_dir->filePath("old.vwb");
+    writeFile(path, "before");
+    TestWindow *window = makeWindow("old.vwb");
+    window->makeModified();
+    DialogAnswerer dialogs;
+    window->save();
+    QVERIFY(dialogs.requests.isEmpty());
+    QCOMPARE(window->writes, QStringList {path});
+    QCOMPARE(FileTools::readFile(path, false), QByteArray("vwb"));
+    QCOMPARE(window->fileName(), path);
+    QVERIFY(!window->isModified());
+}
+
+void TestGApplication::cancelledSaveAsChangesNothing()
+{
+    const QString path = m_dir->filePath("old.vwb");
+    writeFile(path, "before");
+    // An entry in the recent list, so that the comparison below is not between two empty lists.
+    GRecentFileProvider::instance()->addFile(m_dir->filePath("b.vwb"));
+    TestWindow *window = makeWindow("old.vwb");
+    window->makeModified();
+    const QStringList recentBefore = GSettings().recentFileList();
+    DialogAnswerer dialogs;
+    window->saveAs();
+    // Cancelled once, the dialog does not come back, unlike after a failed write.
+    QCOMPARE(dialogs.requests.size(), 1);
+    QVERIFY(window->writes.isEmpty());
+    QCOMPARE(FileTools::readFile(path, false), QByteArray("before"));
+    QCOMPARE(window->fileName(), path);
+    QVERIFY(window->isModified());
+    QCOMPARE(GSettings().recentFileList(), recentBefore);
+}
+
+// The dialog that returns after a failure is there to be used: a path that can be written ends
+// the save as if it had been chosen at once.
+void TestGApplication::failedSaveAsCanBeFinishedAtAnotherPath()
+{
+    const QString oldPath = m_dir->filePath("old.vwb");
+    const QString tried = m_dir->filePath("tried.vwb");
+    const QString target = m_dir->filePath("new.vwb");
+    const QStringList paths = {tried, target};
+    writeFile(oldPath, "before");
+    TestWindow *window = makeWindow("old.vwb");
+    window->makeModified();
+    DialogAnswerer dialogs(paths);
+    TestWindow::writeFailure = TestWindow::WriteFailure::Throws;
+    QString text;
+    ModalAnswerer answerer({[&](QWidget *widget) {
+        // The writer works again from here on, so only the first path fails.
+        TestWindow::writeFailure = TestWindow::WriteFailure::None;
+        clickButton(QMessageBox::Ok, &text)(widget);
+    }});
+    window->saveAs();
+    QCOMPARE(answerer.answered(), 1);
+    QVERIFY2(text.contains(tried.toHtmlEscaped()), qPrintable(text));
+    QCOMPARE(dialogs.requests.size(), 2);
+    QCOMPARE(window->writes, paths);
+    QCOMPARE(window->fileName(), target);
+    QVERIFY(!window->isModified());
+    QCOMPARE(FileTools::readFile(target, false), QByteArray("vwb"));
+    // Save As leaves the file of the old name alone.
+    QCOMPARE(FileTools::readFile(oldPath, false), QByteArray("before"));
+    // The path that failed must not be offered as a recent file.
+    QCOMPARE(GRecentFileProvider::instance()->mostRecentFile(), target);
+    QVERIFY(!GSettings().recentFileList().contains(tried));
 }
 
 void TestGApplication::settingsGroupOfAWindow_data()
